In the questions that name the tiled wall as fractions, a pupil can answer wrongly again and again, and the wall never shows how to find the answer: the red tiles hide the dividing lines. After the second wrong answer to the same question, show the six parts of the wall one at a time, so that the pupil can count them. Accepted answers and error counting stay as they are.

`ask_parts` and `ask_count` both loop until the right number is typed. Each wrong value goes to `report_wrong_value`, and then the same question returns over the same picture. That picture is poor for counting, because `tile_columns` fills the tiled part with one solid box that covers its dividing lines. With 2 columns tiled, the red runs from x 10 to x 90 as a single block. The untiled part probably has no dividing lines yet either, so the pupil has to rely on the numbered scale below the wall.

I want the help to come from the wall itself. Printing the answer or accepting it after some attempts would end the exercise for the pupil, whereas drawing the parts leaves the counting to do. Calling `draw_columns` would put the lines back, but all at once. I prefer strokes with `stroke_pause` between them, starting at the line that closes the first column. The lines then fall at x 50, 90, 130, 170, 210 and 250, which makes six strokes for six parts. Starting at the wall's left edge would give seven strokes and suggest the wrong number.

The same help may be needed in a later question, when the lines are already on the wall. Drawing them again in the same colour would then show nothing but a delay. I therefore set all six to the outline colour first and turn them to the line colour one by one, so the sweep is visible each time. The help comes once per question, right after the second wrong answer has been reported, because the lines stay on the wall afterwards. The first mistake still gets only the usual panel, since it may be a slip. Enter alone does not count as an attempt, because `ask_value_at` repeats the read itself.

Take 2 tiled columns and the question on the tiled fractions, answered 3, 3 and 2. Today both 3s are reported, the question returns each time over the undivided red block, and 2 is accepted. With the help, the first 3 behaves the same. After the second 3 is reported, the six lines change colour in turn and the red block is split at x 50, so its two columns can be counted before 2 is accepted. A pupil who answers 3 and then 2 sees no difference.

Both exercises call `draw_columns` after `name_fractions`, so the lines are due on the wall anyway and only arrive earlier. The fractions are written at text columns 4 and 29, which lie between the lines, so the strokes should not cross them. The spoken description already gives the number of parts through `divided_bar`, so I leave it alone. A test should pin down that one wrong answer draws nothing, that the second draws the six lines with six pauses, that a third adds no further sweep, and that the count starts afresh with the next question.

@@ -33,6 +33,21 @@
 
 constexpr std::string_view kWallDivided = "Il muro è diviso";
 constexpr PartsLook kTiledLook = {"piastrellata, in rosso", "piastrellate, in rosso"};
+
+// The wrong answers to one question after which the wall shows its parts one at a time.
+constexpr int kWrongBeforeHelp = 2;
+
+// One stroke for each part: the lines that close the six columns, from x 50 to 250. All take the
+// outline's colour first, so that the strokes are seen even when the lines were already there.
+void show_parts_one_by_one(cf::Screen& screen, cf::ProgramFrame& frame) {
+    each_division(kWallLeft + kColumnWidth, kColumnWidth, kWallRight, [&](float x) {
+        screen.draw_line(x, kWallTop, x, kWallBottom, kOutlineColour);
+    });
+    each_division(kWallLeft + kColumnWidth, kColumnWidth, kWallRight, [&](float x) {
+        screen.draw_line(x, kWallTop, x, kWallBottom, kLineColour);
+        frame.stroke_pause();
+    });
+}
 
 }  // namespace
 
@@ -139,7 +154,8 @@
     screen_.locate(1, 1);
     frame_.ask_text("invio   ", false);
     // For 2 columns the paint runs from x 10 to 90, for 6 to the wall's right edge at 250. It
-    // covers the dividing lines, which draw_columns() can put back.
+    // covers the dividing lines, which draw_columns() can put back; show_parts_one_by_one() does
+    // so earlier for a pupil who keeps answering wrongly.
     screen_.fill_box(kWallLeft, kWallTop, kColumnWidth * tiled + kWallLeft, kWallBottom,
                      kTileColour);
     frame_.describe_picture(divided_bar(kWallDivided, kWallParts, tiled, kTiledLook) + " " +
@@ -148,27 +164,29 @@
 }
 
 // There is no limit on attempts: only 6 leaves the loop. The top is blanked on each round so that
-// the question starts on clean rows.
+// the question starts on clean rows. The help comes once, as its lines stay on the wall.
 void TiledWall::ask_parts() {
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         clear_top();
         const float parts =
             ask_value_at(1, 1, "in quante frazioni è stato diviso il     muro  ", true);
         if (parts == kWallParts) return;
         frame_.report_wrong_value(panel_, parts);
+        if (attempt == kWrongBeforeHelp) show_parts_one_by_one(screen_, frame_);
     }
 }
 
 // The question is written here and the answer asked with an empty prompt, so Enter alone repeats
-// only the input at row 2 and leaves the question standing.
+// only the input at row 2 and leaves the question standing. The help comes as in ask_parts().
 void TiledWall::ask_count(std::string_view what, float expected) {
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         clear_top();
         // The last item does not fit in row 1 and starts row 2, where the answer goes after it.
         cf::say_at(screen_, 1, 1, "QUANTE DELLE ", kWallParts, what);
         const float count = ask_value_at(2, 35, "", false);
         if (count == expected) return;
         frame_.report_wrong_value(panel_, count);
+        if (attempt == kWrongBeforeHelp) show_parts_one_by_one(screen_, frame_);
     }
 }
 
